The GL memory object tests exercise only a few slots. The sweep test creates one renderbuffer, one framebuffer and one texture, so its closing loop over all slots mostly looks at slots that were empty from the start. Deleting a single renderbuffer or framebuffer is not tested, nor is repeating a delete or filling a slot again within a frame, although the class promises both. Please cover every slot, including those of the displacement pass, in the sweep and in early deletion, repeated deletion and refilling. Otherwise a leak or a wrong delete in one slot could go unnoticed.

The test FrameObjectsAreDeletedOnceWhateverDeletedThemFirst fills three slots: kMultisampleColorBuffer, kMultisampleFramebuffer and kTextureLayerTexture. It deletes the texture early, lets a new texture take the freed name, sweeps twice, and then loops from 0 to kGLSlotCount expecting inUse to be false. That loop looks thorough, but kGLSlotCount is 14, so for eleven of the slots it confirms a flag that was never set.

The gap matters because GLMemoryObjects exists so that every exit path of a frame deletes exactly what was created. Its slot numbers are not grouped by kind: 0 to 2 are renderbuffers, 3, 4 and 10 are framebuffers, and 5 to 9 and 11 to 13 are textures. Framebuffer slot 10 sits between two runs of textures, which is just the sort of layout where a sweep can miss a slot or pass a name to the wrong delete function. None of the displacement pass's slots, 10 to 13, is filled by this test.

Take a hypothetical sweep that stops after slot 9. Under the present lines the test still passes, because slots 10 to 13 are empty before the sweep and inUse(10) is false either way. Once every slot is filled first, inUse(10) stays true after that sweep and the framebuffer's name is still live, so both checks fail with "slot 10" in the message. The sweep that the header describes passes in both cases.

The second gap is the delete of a single slot. The only such call in the sweep test is deleteTextures on kTextureLayerTexture, followed by checks that the flag and the stored name are cleared. The header says that a delete may be repeated and that a slot may be filled again within the frame, and it offers deleteRenderbuffersEXT and deleteFramebuffersEXT besides deleteTextures. I want that promise checked for each of the three kinds.

To loop over the slots I need to know which calls belong to which slot. I put that into a small ObjectKind struct with the generate and delete members of GLMemoryObjects, a bind function and a liveness function, and kindOf picks the right set for a slot number. The alternative is to write out fourteen creations and fourteen checks by hand, which is long and easy to get wrong when a slot is added. Three separate branches on the slot's kind, one each for filling, deleting and checking, would also work, but they would repeat the same decision three times.

kindOf deliberately spells out the mapping instead of trying to derive it from the class, since GLMemoryObjects offers no query for a slot's kind. The renderbuffers are the slots up to kMultisampleNormalDepthBuffer, the framebuffers are three named slots, and everything else is a texture. If somebody later adds a slot of another kind at the end, it falls into the texture branch, so kindOf has to be extended together with the enum. That is a reasonable cost for a test that then covers a new texture slot without further work.

Binding matters for the liveness checks. A name that has only been generated is not yet an object as far as glIsTexture and its counterparts are concerned; they answer true once the name has been bound. The present test binds each object for this reason, so fillSlot generates and binds in one step and returns the name that the generate call gave. The sweep test then compares this name with objects.name(slot), which pins down that the returned name and the stored one agree.

Filling the slots in order leaves the framebuffer of slot 10 bound, because it is the last framebuffer that is filled. The existing check that GL_FRAMEBUFFER_BINDING_EXT is 0 after the sweeps therefore keeps its force: there is a framebuffer other than 0 bound when the first sweep starts. The textures and renderbuffers need no storage, since nothing draws with them, so filling all fourteen slots is cheap.

One case in the final loop needs care. The texture from kTextureLayerTexture is deleted early, and the texture generated right afterwards may receive the same name. After the sweeps that name may legitimately be live, so the loop must not demand that it is dead. I skip the liveness check for that one slot and instead check glIsTexture directly after the early delete, before any new name is generated. For the other thirteen slots the recorded name has to be dead at the end, which includes the two names that the present lines check by hand.

For repeated deletes, a call on an empty slot is not a strong check by itself, because GL silently ignores a delete of name 0 or of an unused name. The damage appears only if the slot kept a stale name that now belongs to something else. I therefore use a second GLMemoryObjects called others. Suppose slot 0 gets name 1, is emptied, and others then receives name 1 for its own renderbuffer. If the slot had kept the stale name, the second delete would destroy that renderbuffer and isLive(other) would be false; with an emptied slot the answer stays true. The test asserts only that the other object survives, not that GL really hands out the same name again, since that is the driver's choice.

After the repeated delete, each slot is filled once more, and the new object must be live, marked in use and stored under the returned name. At the end both holders are swept, so nothing remains in the shared context for later tests, and printOglError must answer 0. I use SCOPED_TRACE with the slot number there, because many expectations in one loop body would otherwise each need the same message suffix.

The rest is small. The file's opening comment describes what each test does, so it has to say that the sweep test fills every slot and that there is a third test. std::array needs its header. The existing check that the reused texture survives both sweeps keeps its wording and its place. The production code is not touched, because the header already describes the behaviour that these tests expect.

@@ -2,14 +2,16 @@
  * Exercises the GL diagnostics helpers and GLMemoryObjects on the shared test context. printed()
  * captures standard output around a callable, so each test can compare the exact text a helper
  * prints with its return value. The first test raises a GL error, leaves a framebuffer without
- * attachments and looks up a missing uniform. The second creates objects in named slots, deletes
- * one early and lets a new texture take its name. It then checks that two sweeps delete only what
- * the slots still hold and leave framebuffer 0 bound.
+ * attachments and looks up a missing uniform. The second fills every slot, deletes one texture
+ * early and lets a new texture take its name. It then checks that two sweeps delete only what the
+ * slots still hold and leave framebuffer 0 bound. The third empties each slot, repeats the delete
+ * after another object may have taken the freed name, and fills the slot again.
  */
 #include "plugin/render/gl_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "plugin/render/gl_memory_objects.h"
@@ -33,6 +35,41 @@
     testing::internal::CaptureStdout();
     const int answer = run();
     return {testing::internal::GetCapturedStdout(), answer};
+}
+
+// How one kind of object is generated, deleted, bound and looked up.
+struct ObjectKind {
+    GLuint (GLMemoryObjects::*generate)(int slot);
+    void (GLMemoryObjects::*remove)(int slot);
+    void (*bind)(GLuint name);
+    GLboolean (*isLive)(GLuint name);
+};
+
+// The kind of object the slot number is fixed to.
+ObjectKind kindOf(int slot)
+{
+    if (slot <= kMultisampleNormalDepthBuffer) {
+        return {&GLMemoryObjects::genRenderbufferEXT, &GLMemoryObjects::deleteRenderbuffersEXT,
+                [](GLuint name) { glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name); },
+                [](GLuint name) { return glIsRenderbufferEXT(name); }};
+    }
+    if (slot == kResolveFramebuffer || slot == kMultisampleFramebuffer || slot == kDisplacementFramebuffer) {
+        return {&GLMemoryObjects::genFramebufferEXT, &GLMemoryObjects::deleteFramebuffersEXT,
+                [](GLuint name) { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name); },
+                [](GLuint name) { return glIsFramebufferEXT(name); }};
+    }
+    return {&GLMemoryObjects::genTexture, &GLMemoryObjects::deleteTextures,
+            [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); },
+            [](GLuint name) { return glIsTexture(name); }};
+}
+
+// Fills the slot and binds the new object, since a name counts as live only once it was bound.
+GLuint fillSlot(GLMemoryObjects& objects, int slot)
+{
+    const ObjectKind kind = kindOf(slot);
+    const GLuint name = (objects.*kind.generate)(slot);
+    kind.bind(name);
+    return name;
 }
 
 TEST_F(GLDiagnostics, ErrorsIncompleteFramebuffersAndMissingUniformsArePrintedInOneLine)
@@ -74,19 +111,19 @@
 TEST_F(GLDiagnostics, FrameObjectsAreDeletedOnceWhateverDeletedThemFirst)
 {
     GLMemoryObjects objects;
-    const GLuint renderbuffer = objects.genRenderbufferEXT(kMultisampleColorBuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-    const GLuint framebuffer = objects.genFramebufferEXT(kMultisampleFramebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    const GLuint texture = objects.genTexture(kTextureLayerTexture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    EXPECT_TRUE(glIsRenderbufferEXT(renderbuffer));
-    EXPECT_TRUE(glIsTexture(texture));
+    std::array<GLuint, kGLSlotCount> names{};
+    for (int slot = 0; slot < kGLSlotCount; ++slot) {
+        const GLuint name = fillSlot(objects, slot);
+        EXPECT_EQ(objects.name(slot), name) << "slot " << slot;
+        EXPECT_TRUE(kindOf(slot).isLive(name)) << "slot " << slot;
+        names[static_cast<std::size_t>(slot)] = name;
+    }
 
     // Deleting one slot early clears both its in-use flag and its stored name to 0.
     objects.deleteTextures(kTextureLayerTexture);
     EXPECT_FALSE(objects.inUse(kTextureLayerTexture));
     EXPECT_EQ(objects.name(kTextureLayerTexture), 0u);
+    EXPECT_FALSE(glIsTexture(names[kTextureLayerTexture]));
     // A new object may take the freed name; the sweep must not delete it.
     GLuint reused = 0;
     glGenTextures(1, &reused);
@@ -95,12 +132,14 @@
     objects.freeGLMemory();
     // The second sweep finds every slot already clear and must delete nothing.
     objects.freeGLMemory();
-    EXPECT_FALSE(glIsRenderbufferEXT(renderbuffer));
-    EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
     // The reused name survives because deleteTextures had already emptied the slot that held it.
     EXPECT_TRUE(glIsTexture(reused));
     for (int slot = 0; slot < kGLSlotCount; ++slot) {
         EXPECT_FALSE(objects.inUse(slot)) << "slot " << slot;
+        // The name of the texture deleted early may be live again as the reused one.
+        if (slot != kTextureLayerTexture) {
+            EXPECT_FALSE(kindOf(slot).isLive(names[static_cast<std::size_t>(slot)])) << "slot " << slot;
+        }
     }
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -110,5 +149,31 @@
     EXPECT_EQ(printOglError("zel", __LINE__), 0);
 }
 
+TEST_F(GLDiagnostics, EmptiedSlotsIgnoreARepeatedDeleteAndCanBeFilledAgain)
+{
+    GLMemoryObjects objects;
+    GLMemoryObjects others;
+    for (int slot = 0; slot < kGLSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ObjectKind kind = kindOf(slot);
+        const GLuint first = fillSlot(objects, slot);
+        (objects.*kind.remove)(slot);
+        EXPECT_FALSE(kind.isLive(first));
+        EXPECT_FALSE(objects.inUse(slot));
+        EXPECT_EQ(objects.name(slot), 0u);
+        // Another object may take the freed name; the repeated delete must leave it alone.
+        const GLuint other = fillSlot(others, slot);
+        (objects.*kind.remove)(slot);
+        EXPECT_TRUE(kind.isLive(other));
+        const GLuint second = fillSlot(objects, slot);
+        EXPECT_TRUE(kind.isLive(second));
+        EXPECT_TRUE(objects.inUse(slot));
+        EXPECT_EQ(objects.name(slot), second);
+    }
+    objects.freeGLMemory();
+    others.freeGLMemory();
+    EXPECT_EQ(printOglError("zel", __LINE__), 0);
+}
+
 }  // namespace
 }  // namespace zel
